The handlers of `open_tool_window`, `open_game_window` and `focus_window` trust that their arguments have already been checked. When one is called directly with a malformed `tool` or `game` request, a JSON exception escapes, although a handler is meant to answer with a failed result. `focus_window` called without a `label` goes looking for a window with an empty name, which hides the real mistake. In these cases the handlers should return a failed result whose message names the command and the offending argument or request member. Well-formed calls, including an empty label string, must behave as they do today.

The two open handlers fetch their request with `args.get` and then read `id`, `name` and `url` with `at()` followed by `get<std::string>()`. Both steps throw: `at()` on a missing key or on a value that is not an object, and `get<std::string>()` on a member of another type. The handler's declared return type is `Result<OrderedJson>`, and every other failure there goes through `fail`, so an exception is a second failure channel that the signature does not announce.

In normal use this stays hidden, because `decode_args` checks a call against the argument specs and its errors name the command and the argument. But `Command::handler` is a plain `std::function` that anyone holding the vector can call, and `Args` can be built from any JSON value. The protection also depends on the spec list staying in step with the reads, which the present comment asks for but nothing enforces. I want the handlers to hold to their own contract, without taking over the job of `decode_args`.

`focus_window` has the quieter form of the same problem. `args.string("label")` gives an empty string when the argument is absent, so the handler passes an empty label to `windows::focus_window`. Whatever error comes back is then probably about a window that cannot be found, while the real mistake is that no label was given.

Wrapping the handler bodies in a `try` block would be shorter, but it is the wrong tool. It would also catch exceptions from the windows module, which are a different matter, and the text of a JSON exception does not say which command or argument was at fault. I prefer to look at the request before reading it. `open_request_problem` returns an optional message, and the handler passes that message to `fail`. The calls to the windows module and the forwarding of `status.error()` stay as they are, so errors from that module keep their exact text.

The list of members should have a single home. The handlers capture nothing, so they cannot use the local `open_request_members` vector. I therefore make it a file-local function, which serves both the `tool` and `game` specs and the check. A member added there is then both declared and checked. The reads in the handlers still name their members one by one, so the comment about listing whatever is read with `at()` remains necessary and moves along with the list. Building three small specs on each open call costs nothing that matters next to opening a window.

Take a direct call to `open_tool_window` with a `tool` of `{"id": "notes", "name": "Notes"}`. At present `at("url")` throws an out-of-range exception; with the check, the result fails with `open_tool_window: "tool.url" must be a string`. If `game` is absent, `args.get` gives null and `at("id")` throws a type error; with the check, the message is `open_game_window: "game" must be an object`. An `id` of `7` also throws at present, and then yields the message for `tool.id` or `game.id`.

For `focus_window` I test `args.get("label").is_string()`, which covers both an absent label and one of another type. An empty string is still a string, so it goes on to `windows::focus_window` exactly as before, and that module decides what to say about it. I do not reject it here, because a caller going through the normal decoding can send it today and should get the same answer.

A test should call the handlers directly with hand-built `Args`. It should cover an absent request, a missing member and a member of the wrong type for both open commands, and an absent and a numeric label for `focus_window`, each time expecting a failed result with the exact message. When several members are wrong, the first in the order `id`, `name`, `url` is reported, which is worth one case. Another case should confirm that a complete request still reaches the windows module.

@@ -14,18 +14,43 @@
 
 namespace talvio::shell {
 
+namespace {
+
+// The members of a tool's or a game's request, for the argument specs and for the check below.
+// Both open handlers read them with at(), which throws on a missing key, so a member read there
+// should also be listed here.
+std::vector<ArgSpec> open_request_members() {
+  return {{"id", ArgType::String, true, {}},
+          {"name", ArgType::String, true, {}},
+          {"url", ArgType::String, true, {}}};
+}
+
+// What keeps an open handler from reading its request, or nothing when the request is well formed.
+// A handler can be called without decode_args, so it makes sure of the shape itself.
+std::optional<std::string> open_request_problem(const std::string& command, const std::string& argument,
+                                                const nlohmann::json& request) {
+  if (!request.is_object()) return command + ": \"" + argument + "\" must be an object";
+  for (const auto& member : open_request_members()) {
+    const auto found = request.find(member.name);
+    if (found == request.end() || !found->is_string()) {
+      return command + ": \"" + argument + "." + member.name + "\" must be a string";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<Command> windows_commands() {
-  // Both open handlers read these three members with at(), which throws on a missing key, so a
-  // member read there should also be listed here.
-  const std::vector<ArgSpec> open_request_members{{"id", ArgType::String, true, {}},
-                                                  {"name", ArgType::String, true, {}},
-                                                  {"url", ArgType::String, true, {}}};
-  const ArgSpec tool{"tool", ArgType::Object, true, open_request_members};
-  const ArgSpec game{"game", ArgType::Object, true, open_request_members};
+  const ArgSpec tool{"tool", ArgType::Object, true, open_request_members()};
+  const ArgSpec game{"game", ArgType::Object, true, open_request_members()};
   return {
       {"open_tool_window", {tool},
        [](const CommandContext& context, const Args& args) -> Result<OrderedJson> {
          const auto& request = args.get("tool");
+         if (const auto problem = open_request_problem("open_tool_window", "tool", request)) {
+           return fail(*problem);
+         }
          windows::ToolRequest tool{request.at("id").get<std::string>(), request.at("name").get<std::string>(),
                                    request.at("url").get<std::string>()};
          // This object is built anew for each call, while the state it works on is the
@@ -40,6 +65,9 @@
       {"open_game_window", {game},
        [](const CommandContext& context, const Args& args) -> Result<OrderedJson> {
          const auto& request = args.get("game");
+         if (const auto problem = open_request_problem("open_game_window", "game", request)) {
+           return fail(*problem);
+         }
          windows::GameRequest game{request.at("id").get<std::string>(), request.at("name").get<std::string>(),
                                    request.at("url").get<std::string>()};
          chrome::Chrome chrome{context.app.windows, chrome::process_chrome_state()};
@@ -59,6 +87,8 @@
        }},
       {"focus_window", {{"label", ArgType::String, true, {}}},
        [](const CommandContext& context, const Args& args) -> Result<OrderedJson> {
+         // string() gives "" for an absent label, which would then be looked up like any other.
+         if (!args.get("label").is_string()) return fail("focus_window: \"label\" must be a string");
          if (auto status = windows::focus_window(context.app.windows, args.string("label")); !status) {
            return fail(status.error());
          }
